MaidController::EquipSkin and EquipChip always send an equip request, even when the skin or chip id is 0, the value an unset id has in the request records. That request names no item. A screen whose chooser includes a "nothing" entry therefore has to pick between two operations itself. An id of 0 should mean "take it off": EquipSkin should return the maid to her default look, and EquipChip should empty the given slot, provided the unequip request can hold that slot number. Calls with any other id must send what they send today.

EquipSkin passes both of its ids straight into EquipSkinParams and sends them to the EquipSkin operation. EquipChip does the same with EquipChipParams. Neither function looks at the item id, so 0 is treated like any other number. In the records, however, 0 is the value of an id that nobody has set: chipId and skinId both start at 0. An equip request with that id asks the server to put on an item that does not identify anything.

The need comes from choosers. A maid can wear the default look and a slot can be empty, so a list of skins or chips naturally has an entry for "nothing". Today a caller has to notice that entry and switch to UnequipSkin or UnequipChip. The collection screens already call the equip and unequip skin operations separately, and that remains valid. I want the equip operations to accept the empty choice too, so that a caller can pass on the selected id without its own branch.

The rule belongs in EquipSkin and EquipChip because they receive the id and can reach the matching unequip operations directly. I hand over to UnequipSkin and UnequipChip instead of filling their records a second time. The path and record for taking something off then stay defined in one place each. The signatures already fit: the unequip functions take the same text callback and error handler, so both can be moved into the call that is returned.

Sending the same equip request and hoping that the server reads 0 as "remove" would be weaker. Nothing in these lines promises that meaning, and the separate unequip records suggest that the server expects a separate operation. Rejecting 0 locally would not help either, because the chooser would still need its branch and I would have to invent an error for it. Choosing between two existing operations requires no new request format.

Take EquipSkin with maid 41 and skin 0. At present the record carries maidId 41 and skinId 0 and goes to EquipSkin. With the new check, the call becomes UnequipSkin for maid 41, whose record holds just the maid id. With maid 41 and skin 70 the check is false, so the same EquipSkin record is built as before. The comparison is with exactly 0, so a negative id also keeps its present route; I see no reason to give negative ids a meaning here.

Chips need more care because the two records disagree about the slot. EquipChip takes a uint32_t, whereas the slot in UnequipChipParams is signed, as its comment points out. For maid 41, slot 2 and chip 0, the conversion is harmless, and the result is UnequipChip for maid 41 and slot 2. For slot 4294967295, a plain cast would produce -1, which is a different slot value from the one the caller gave.

I therefore hand over to UnequipChip only when the slot fits the signed member. If it does not fit, the call continues to EquipChip with chip 0, exactly as it does now, and the server still decides what to do with it. The range test uses std::in_range on the type of UnequipChipParams::slot, so it follows the record if that type changes. The cast runs only after that test, so it cannot change the number. This needs the utility header, which I include explicitly; std::move comes from it as well.

The value 0 gets one name, NO_ITEM_ID, because two functions depend on it. I also tie it to the record defaults with static assertions on the chipId of MaidChip and EquipChipParams and on the skinId of EquipSkinParams. If someone later gives one of those ids a different starting value, the build stops, and nobody is left with an unset id that is sent as a real one. These records contain nothing but integers, so their defaults can be checked at compile time.

Callers that pass 0 will notice two things. The request goes to a different operation, and the reply text or failure is the one that operation gives. Both operations reply with text, so the callback type does not change. An error handler that tells failures apart by code probably has to expect the codes of the unequip operation in this case; that should be checked where such a handler is used. The routine still sends nothing until a behaviour starts it, because the chosen function returns a routine in the same way.

Tests should pin down the operation and the body for both values of the choice. EquipSkin with skin 0 should reach UnequipSkin with a body that has no skinId, and EquipChip with slot 9 and chip 0 should reach UnequipChip with slot 9. The same calls with nonzero ids should still reach EquipSkin and EquipChip with their complete records. For the boundary, slot 2147483647 with chip 0 should go to UnequipChip, while slot 2147483648 with chip 0 should stay with EquipChip.

@@ -3,10 +3,33 @@
  * record. The operations share one path: the arguments fill the record, URL adds the group, and
  * Request::Put gets both along with the two callbacks. BuySkin is the one operation with a typed
  * reply; the others return text, so a caller that shows maid data must update or reload it itself.
+ * EquipChip and EquipSkin also take an item id of 0, which stands for no item. They then hand over
+ * to UnequipChip or UnequipSkin, so a chooser with an empty entry can pass on whatever is selected.
  */
 #include "client/net/controllers/MaidController.h"
 
+#include <utility>
+
 namespace Vestrel::Client::Controllers {
+
+namespace {
+
+// The chip or skin id that stands for "none" in the equip operations.
+constexpr int64_t NO_ITEM_ID = 0;
+
+// An id that was never set has to read as "none" too. Giving one of these members another default
+// would break that silently, so the build stops instead.
+static_assert(Models::Possessions::MaidChip{}.chipId == NO_ITEM_ID);
+static_assert(MaidController::EquipChipParams{}.chipId == NO_ITEM_ID);
+static_assert(MaidController::EquipSkinParams{}.skinId == NO_ITEM_ID);
+
+// Whether a slot as EquipChip takes it keeps its value in the signed slot of UnequipChipParams:
+// 2147483647 is the last one that does.
+constexpr bool FitsUnequipSlot(uint32_t slot) {
+  return std::in_range<decltype(MaidController::UnequipChipParams::slot)>(slot);
+}
+
+}  // namespace
 
 // The quoted names are registered apart from the C++ members. Renaming a member leaves the field
 // name as it was, whereas editing the string changes what the field is called in the request.
@@ -33,6 +56,8 @@
 
 // The slot is signed, so -1 can be held as -1, while the unsigned slot of EquipChipParams would
 // turn it into 4294967295. No chip id is listed: the maid and slot alone identify what to remove.
+// EquipChip leads here too when it is given no chip, but just for slots that fit the signed
+// member, so a large unsigned slot does not arrive as a negative one.
 VESTREL_NESTED_TYPE(MaidController, UnequipChipParams) {
   type.Field("maidId", &MaidController::UnequipChipParams::maidId);
   type.Field("slot", &MaidController::UnequipChipParams::slot);
@@ -49,7 +74,8 @@
   type.Field("skinId", &MaidController::EquipSkinParams::skinId);
 }
 
-// The maid id is enough here, unlike chips, which also need a slot.
+// The maid id is enough here, unlike chips, which also need a slot. EquipSkin leads here too when
+// it is given no skin, and the skin id of 0 is then left out of the request.
 VESTREL_NESTED_TYPE(MaidController, UnequipSkinParams) {
   type.Field("maidId", &MaidController::UnequipSkinParams::maidId);
 }
@@ -84,6 +110,12 @@
 
 engine::Routine MaidController::EquipChip(int64_t maidId, uint32_t slot, int64_t chipId,
                                           TextCallback callback, ErrorCallback errorHandler) {
+  // No chip means that the slot is to be emptied. A slot too large for UnequipChip stays with
+  // EquipChip, because the cast would turn it into another slot: 4294967295 would become -1.
+  if (chipId == NO_ITEM_ID && FitsUnequipSlot(slot)) {
+    return UnequipChip(maidId, static_cast<int32_t>(slot), std::move(callback),
+                       std::move(errorHandler));
+  }
   // Naming each member matters because maidId and chipId have the same type, and a swap in a
   // positional list would still compile.
   return Request::Put(URL("EquipChip"),
@@ -110,6 +142,11 @@
 
 engine::Routine MaidController::EquipSkin(int64_t maidId, int64_t skinId, TextCallback callback,
                                           ErrorCallback errorHandler) {
+  // No skin means the default look, which the server gives back through UnequipSkin. The callbacks
+  // move along, so the caller gets the reply or the failure of that operation.
+  if (skinId == NO_ITEM_ID) {
+    return UnequipSkin(maidId, std::move(callback), std::move(errorHandler));
+  }
   return Request::Put(URL("EquipSkin"), EquipSkinParams{.maidId = maidId, .skinId = skinId},
                       std::move(callback), std::move(errorHandler));
 }
